When items are inserted into or removed from a list box above its first visible row, the selection stays on its item but the top row does not. `topIndex()` keeps its old number, so the view slides to a different item. Removing the last item, or setting a shorter list, can also leave `topIndex()` past the end.

Please keep the same item at the top when items before it come or go, and use the last remaining item when the old position no longer exists. An emptied list should keep its `topIndex()`, and observers should hear when the top row moves.

`ListControl` already treats the selection as something that belongs to an item rather than to a number. `addItem` increments `listIndex_` when the new item goes in at or before the selected one, and `removeItem` decrements it when an earlier item goes. A list box has a second number of the same kind, its top index, and nothing in these functions adjusts it. It is a position in a list that has just changed underneath it.

Two kinds of error follow. The milder one is drift: the number is still valid but now names a neighbour of the item that was at the top. The other is an index that names no item at all, because the list became shorter than the stored position. `setTopIndex` refuses such a value when the list has items, so the model can reach a state that its own setter would not accept.

Take a list box holding a, b, c, d, e with a top index of 2, so that c is the first row. Inserting an item at 0 leaves the top index at 2 today, which is now b. With the new behaviour it becomes 3, which is still c. Starting again from the same five items, removing item 0 leaves 2 today, which is d, and gives 1 afterwards, which is c again.

For the shorter list, take the same five items with a top index of 4. Calling `setItems` with two items leaves 4 today, and `list(4)` is then an empty string. Afterwards the top index is 1, the last of the two. Removing item 4 from the original five leaves 4 today with only four items left, and gives 3 afterwards.

The awkward part is where the state lives. The items move in `ListControl`, while `topIndex_` is a private member of `ListBox`. A virtual hook for item changes would be the textbook answer, but it would have to be declared in the class, and this behaviour does not justify a wider interface. `ListBox` already offers `topIndex()` and `setTopIndex()` publicly, so small file-local helpers can find out with a `dynamic_cast` whether the control is a list box and go through those two functions. A control that is not a list box counts as having top row 0, which no rule ever moves, so combo boxes and file lists pass through unchanged.

Going through `setTopIndex` also settles the reporting. It checks the range, and it notifies `Property::ListIndex` only when the value differs, which is how a top index set from code is already announced. The display back end probably re-reads the scroll position on that property, so it needs no new kind of notification. The consequence is that `addItem` can now lead to a `ListIndex` notification, which the present comment there rules out, so that comment has to speak of the selection alone.

I have to be careful about the order. In `removeItem`, the `Items` notification goes out before `listIndex_` is decremented, so announcing a top row move straight after it would invite an observer to read a stale selection under the name `ListIndex`. I therefore move the top row last, once the selection is settled. In `setItems`, the selection is already -1 before the first notification, so there the move can safely come directly after `Items`.

For insertion and removal I work out the new position before the items change. The rule needs the old count, and an observer that rebuilds its rows on `Items` might report a scroll position back while doing so. When the rule says that the row does not move, nothing is set at all, so an unaffected list box gets no extra call and no extra notification.

Inserting exactly at the top row needs a decision. The selection rule uses `listIndex_ >= position`, so a selected item at the insertion point is pushed down. If the top row did the same, a list box showing its first item would hide every new item inserted at 0 just above the view. I use a strict comparison instead: only an insertion before the top row shifts it, and a list resting at 0 stays at 0. Similarly, removing the top item itself keeps the number, so the next item takes its place, unless the removed item was the last one.

An empty list is the other special case. `setTopIndex` deliberately accepts any non-negative value there, and `clear()` is just `setItems({})`. If emptying the list reset the top index, code that clears and refills one item at a time would lose its place. I leave the value alone when the new list is empty. For the same reason, `addItem` and `removeItem` do not touch a top index that names no item, since there is no item for it to follow.

Existing callers should get the same results as today. The sentence list computes a top index from its current sentence and sets it explicitly, and the menu page sets the top index of `lstMenus` itself. An explicit `setTopIndex` with a valid value still wins over whatever the list worked out. I still have to check whether any observer assumes that `ListIndex` always means a new selection, but `setTopIndex` already uses that property for scrolling today.

A test should pin down the values above: an insertion before, at and after the top row; a removal before the top row and of the top row itself, both in the middle and at the end; and a replacement by a shorter list. It should also check that clearing a list keeps its top index, that a list box at 0 stays there, and that the selection is already correct when the `ListIndex` notification for a moved top row arrives. A combo box given the same insertions should notify exactly as it does now.

@@ -4,6 +4,46 @@
 #include "platform/forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// Only a list box has a first item shown at the top, while the items move in ListControl for every
+// list control. The others count as showing item 0, which no change to the items moves.
+int topRow(const ListControl& list) {
+  const auto* box = dynamic_cast<const ListBox*>(&list);
+  return box ? box->topIndex() : 0;
+}
+
+// Leaves the list box alone when its top row stays where it is; a move is reported by setTopIndex.
+void moveTopRow(ListControl& list, int from, int to) {
+  if (from == to) return;
+  if (auto* box = dynamic_cast<ListBox*>(&list)) box->setTopIndex(to);
+}
+
+// The top row after an insertion at `position` into a list of `count` items. An item inserted
+// exactly at the top row becomes the first one shown, so a list resting at 0 shows it at once.
+// A top row that names no item has nothing to follow and stays.
+int topRowAfterInsert(int top, int position, int count) {
+  if (top >= count) return top;
+  return position < top ? top + 1 : top;
+}
+
+// The top row after item `removed` leaves a list of `count` items. When the top item itself goes,
+// the next one takes its place, or the one before it if it was the last.
+int topRowAfterRemove(int top, int removed, int count) {
+  if (top >= count) return top;
+  if (removed < top) return top - 1;
+  bool lastRowGone = removed == top && top == count - 1;
+  return lastRowGone && top > 0 ? top - 1 : top;
+}
+
+// The top row after all items were replaced by `count` new ones: the same position, or the last
+// item of a list too short for it. An empty list keeps the value for the items to come.
+int topRowAfterReplace(int top, int count) {
+  return count > 0 && top >= count ? count - 1 : top;
+}
+
+}  // namespace
 
 std::string ListControl::list(int i) const {
   // Any index outside the list, -1 included, gives an empty string, so an unselected list reads as
@@ -28,16 +68,25 @@
   // selection to 2, still on b.
   int position = at.value_or(listCount());
   if (position < 0 || position > listCount()) return;
+  // Worked out before the items move and observers hear of it.
+  int top = topRow(*this);
+  int newTop = topRowAfterInsert(top, position, listCount());
   items_.insert(items_.begin() + position, std::move(text));
   // Item data is inserted at the same place so it stays parallel to items_.
   itemData_.insert(itemData_.begin() + position, 0);
-  // The selected item stays the same, so neither ListIndex nor selectionChanged is raised.
+  // The selected item stays the same, so its new index is not reported and selectionChanged is not
+  // raised.
   if (listIndex_ >= position) ++listIndex_;
   notify(Property::Items);
+  // With c at the top (2), inserting at 0 moves the top row to 3, still on c. Only such a move is
+  // reported as ListIndex.
+  moveTopRow(*this, top, newTop);
 }
 
 void ListControl::removeItem(int i) {
   if (i < 0 || i >= listCount()) return;
+  int top = topRow(*this);
+  int newTop = topRowAfterRemove(top, i, listCount());
   items_.erase(items_.begin() + i);
   itemData_.erase(itemData_.begin() + i);
   notify(Property::Items);
@@ -50,6 +99,9 @@
   } else if (listIndex_ > i) {
     --listIndex_;
   }
+  // Last, because a moved top row is reported as ListIndex and observers may then read the
+  // selection, which has to be settled by now.
+  moveTopRow(*this, top, newTop);
 }
 
 void ListControl::clear() { setItems({}); }
@@ -62,7 +114,11 @@
   itemData_ = std::move(itemData);
   listIndex_ = -1;
   notify(Property::Items);
-  // ListIndex and selectionChanged fire only when something had been selected.
+  // A list box scrolled further than the new list reaches shows the last item at its top.
+  int top = topRow(*this);
+  moveTopRow(*this, top, topRowAfterReplace(top, listCount()));
+  // The lost selection is reported, by ListIndex and selectionChanged, only when something had been
+  // selected.
   if (hadSelection) {
     notify(Property::ListIndex);
     selectionChanged();
@@ -131,7 +187,8 @@
 
 void ListBox::setTopIndex(int i) {
   // With an empty list any non-negative value is accepted; otherwise it must name an item. The
-  // change is reported as ListIndex.
+  // change is reported as ListIndex, also when addItem, removeItem or setItems moved the top row
+  // along with the items.
   if (i < 0 || (i >= listCount() && listCount() > 0)) return;
   setAndNotify(topIndex_, i, Property::ListIndex);
 }
